The logger tests check what `Read` hands over only when a single record is in the ring, so a wrong order or a lost reference after the ring wraps would go unnoticed there. Cover a full, wrapped ring: contents, order, ownership and emptiness afterwards.

The present check turns debug on, logs one record, calls `Read`, asserts a size of 1 and releases `taken[0]`. With one record there is no order to get wrong and no wrap to cross. `Read` promises more than that: every record, oldest first, with the references passing to the caller. An implementation that returned the ring in slot order would still pass these lines.

I log `VLogger::kRingSize + 1` records numbered from 1, which is the smallest count that makes the ring overwrite something. The ring size is 1000, so 1001 records go in, "1" is dropped, and `Read` should give 1000 records running from "2" to "1001". Slot order would probably put "1001" first, and the comparison at index 0 would then fail, since it expects "2". Taking the count from `kRingSize` keeps the case on the wrap boundary if the size ever changes.

I extend this place rather than go through a listener, because `Read` is a separate way out of the ring and hands its references to the caller instead of lending the records. No listener has been added to this logger, so it should have no task that could empty the ring in between. That matters because `Read` takes no lock. To compare texts I need the message of a raw `const VValueBag*`, so a small helper beside `Holders` reads the "message" attribute the same way `RecordingListener` does and returns a `std::string` that prints well on failure.

Ownership deserves its own check. Each `Record` temporary lets go of its reference at the end of the `LogBag` statement, so a record that comes out of `Read` must have exactly one holder, the reference now owned by the test. `Holders` should therefore give 1 before the test releases the record. A last `Read` must come back empty, which shows that the wrapped state does not leave old slots to be handed out twice.

@@ -48,6 +48,14 @@
     const int32_t count = record->Retain() - 1;
     record->Release();
     return count;
+}
+
+// The message of a record, read the way RecordingListener reads it.
+std::string MessageOf(const VValueBag* record)
+{
+    VString message;
+    record->GetAttribute(StPackedDictionaryKey("message"), message);
+    return Text(message);
 }
 
 // A started logger whose task has been stopped: records stay in the ring
@@ -144,6 +152,19 @@
     std::vector<const VValueBag*> taken = logger->Read();
     ASSERT_EQ(taken.size(), 1u);
     taken[0]->Release();
+    // One record more than the ring holds: record 1 is dropped, and Read hands over the others
+    // oldest first, each with the ring's reference as its only one.
+    const int logged = VLogger::kRingSize + 1;
+    for (int i = 1; i <= logged; ++i)
+        logger->LogBag(Record(std::to_string(i)).Get());
+    taken = logger->Read();
+    ASSERT_EQ(static_cast<int>(taken.size()), VLogger::kRingSize);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(MessageOf(taken[i]), std::to_string(i + 2));
+        EXPECT_EQ(Holders(taken[i]), 1);
+        taken[i]->Release();
+    }
+    EXPECT_TRUE(logger->Read().empty());
 
     // Level masks: the default takes info to fatal; any bit can be set.
     struct Case { EMessageLevel level; bool byDefault; };
